The benchmark compares one bridge with one bare loop, but three bridges only with one bridge. When three bridges scale poorly, its output cannot say whether the bridges or the server sets the limit. I want each round to also measure three bare loops working at the same time on one insert table. The per-run line, the round line and the summary should report them, and the summary should give three bridges against three bare loops. The loops must not settle each other's rows, and a deadlock between them must be survived and counted instead of ending the run.

Each round today fills the tables, runs one bare loop on the main connection, then runs one bridge and three bridges. The summary divides the one-bridge median by the bare median and the three-bridge median by the one-bridge median. So the first ratio has a ceiling beside it, and the second does not.

That gap matters because three processes on one insert table contend inside the server. They claim from the same end of the primary key and delete and insert at the same time. If three bridges reach only twice the speed of one, the cause may be the bridges or it may be InnoDB. The only way to tell is to put the same statements under the same contention without a bridge around them.

Take invented medians of 5000 rows/s for one bare loop, 4000 for one bridge and 9000 for three bridges. The present summary prints 0.80 x the bare loop and 2.25 x one bridge, and 2.25 looks like poor scaling. Suppose three bare loops reach 10000. The new summary adds 2.00 x one bare loop for them and 0.90 x three bare loops for the bridges. The reader then sees that the server sets most of the limit.

I considered dividing the three-bridge figure by three times the single bare loop, which would need no new run. That assumes the server scales perfectly, and whether it does is exactly the open question. I also considered three processes for the loops. Threads are enough, because each loop spends its time in the client library on a connection of its own, and threads hand their results back without any plumbing.

The present `bare_loop` cannot simply be started three times. Its claim tag is "bare/" plus a counter local to the call, so the first claim of every loop would be tagged "bare/1". The window SELECT reads rows by that tag alone. Two loops that both hold "bare/1" could each read 200 rows, of which only 100 are their own, and both would write log rows for all of them. With the loop's number in the tag, the third claim of loop 2 is "bare/2/3", which no other loop can produce.

The end condition needs the same care. The present loop counts its own `done` up to `rows`, and with three loops no single one is likely to get there. I share one atomic count of unsettled rows, and each loop runs while that count is above zero. A single loop therefore still stops right after its last COMMIT, with no extra claim. Among three, a loop whose claim takes no row also stops, because the rows still unsettled then belong to the other loops.

Such a last, empty claim should not count in the measured time. Each loop therefore notes the moment after each COMMIT, and the run's time goes from the common start to the latest of those moments. For one loop this is the same span as today, apart from starting a thread. The connections are opened before the clock starts, while the statements are still prepared at first use inside the timed part, as they are now.

The harder part is deadlocks. At present any failure of `mysql_stmt_execute` goes to `fail`, which ends the program. One loop alone has nobody to deadlock with, but three may. The store's own documentation says that its lock order avoids deadlocks between bridges, yet that a victim is still tried again with a warning. The bare loops should follow the same rule, or a rare deadlock would throw away a long run.

What has to be repeated depends on the statement. The claiming UPDATE runs outside an explicit transaction, so a victim has claimed nothing and the same UPDATE can run again with the same tag. A deadlock in the settlement rolls back the whole transaction, including a DELETE that had already succeeded. Repeating only the failed INSERT would then log rows that are still in the insert table. For that reason the settlement becomes a unit that reports whether it committed, and the caller starts it again from START TRANSACTION. The ids and cells that were read stay in memory, so nothing has to be fetched again.

There is one less obvious place. DELETE ... RETURNING sends rows back while it deletes, so the server can report the deadlock after execution has apparently succeeded, when the result is read. `mysql_stmt_store_result` therefore needs the same check as the execute call. I look at the error number before freeing the result, because the free may reset it. Every error other than 1213 still ends the program with the same message as now.

I keep `execute` strict and add a variant that returns null for a deadlock victim. The window SELECT is a plain consistent read and takes no row locks, so it stays on the strict form. The repeat loops have no upper limit. When InnoDB picks a victim, the other transaction goes on, so the group as a whole makes progress. The number of repeats is printed, so a run distorted by many of them is recognisable.

For the structure, I turn the claim and the settlement into two local lambdas inside `bare_loop`, next to the helpers `add_ids` and `text_value`. They share the buffers and the prepared statements with the rest of the function. A class would need the same state as members and would rewrite code that is already right, without making the measured path any clearer. A new function around it does the table reset, the connections, the threads and the report line, much as `run_bridges` does for the bridges.

The printed output changes, which anyone reading it by script would notice. The per-run line names the number of loops, the rows that each one settled and the repeats. The round line gains the figure for three bare loops, the summary gains a line, and the three-bridge line gains a second ratio. The opening comment has to follow, since it describes the order of a round and the list of ratios. Each round also takes longer, because the table is filled and emptied once more.

Nothing here asserts speed, so the check is a run with a small `--rows`. For both one and three loops, the logged count must equal the row count and the rows per loop must add up to it. A logged count above the row count would point to shared tags, and one below it to a settlement that was not repeated. A row count that is not a multiple of 100, say 250, is worth trying as well, because the last claim is then shorter and some loop may settle nothing.

@@ -9,6 +9,12 @@
 // ORDER BY sql_id LIMIT 100 on its own, then the read of the rows by the
 // claim's tag), then in one transaction delete them (DELETE ... RETURNING
 // sql_id) and write their 100 MT rows with the store's multi-row INSERTs.
+// It runs alone, the ceiling of one bridge, and as three loops at once on
+// the same insert table, each on a connection and a thread of its own, the
+// ceiling of three. A loop that the server picks as a deadlock's victim
+// repeats what was rolled back, as the store does; the repeats are printed.
+// The time of bare loops goes from their start, when all are connected, to
+// the last COMMIT of any.
 //
 // The time of a bridge run goes from the first sms at any core to the
 // moment the insert table is seen empty (polled every 2 ms); every row must
@@ -16,9 +22,10 @@
 // _PORT, _USER, _PASSWORD and _DATABASE variables name (run it under
 // scripts/with-mariadb: `scripts/with-mariadb build/bin/mysql_bench`).
 //
-// Rounds alternate (bare loop, one bridge, three bridges, bare loop, ...);
-// the summary prints the median of each and the ratios: one bridge against
-// the bare loop, three bridges against one. Then the status
+// Rounds alternate (one bare loop, three bare loops, one bridge, three
+// bridges, one bare loop, ...); the summary prints the median of each and
+// the ratios: three bare loops against one, one bridge against one bare
+// loop, three bridges against one and against three bare loops. Then the status
 // port's depth sample: the insert table is filled with --depth-rows rows
 // once, and in alternating rounds of 20 samples each the store's
 // insert_depth (through a store made as a bridge makes it) is timed
@@ -30,6 +37,8 @@
 // bridges' -v, default 1), --keep (leave the scratch directory with the
 // configurations and the bridges' logs). TABLEGATE_BIN names the directory
 // of the executable when it is not next to this one. Nothing is asserted.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -55,6 +64,9 @@
 constexpr long claim_seconds = 60;
 // Rows per claim: the bridges' limit-per-cycle.
 constexpr long batch = 100;
+// The server's error number for a deadlock's victim, whose transaction it
+// has rolled back (ER_LOCK_DEADLOCK).
+constexpr unsigned deadlock_error = 1213;
 
 // The server's settings, from the environment that scripts/with-mariadb sets.
 struct Server {
@@ -247,6 +259,16 @@
     // Runs `sql` with `values`; the statement, its result (if any) still to
     // be fetched.
     MYSQL_STMT *execute(const std::string &sql, std::vector<Value> &values)
+    {
+        MYSQL_STMT *st = try_execute(sql, values);
+        if (st == nullptr)
+            fail(prepared(sql), sql, "execute");
+        return st;
+    }
+
+    // The same, but null when the server rolled the transaction back as a
+    // deadlock's victim: the caller repeats the transaction.
+    MYSQL_STMT *try_execute(const std::string &sql, std::vector<Value> &values)
     {
         MYSQL_STMT *st = prepared(sql);
         binds_.assign(values.size(), MYSQL_BIND{});
@@ -276,10 +298,16 @@
                        std::to_string(mysql_stmt_param_count(st)));
         if (!values.empty() && mysql_stmt_bind_param(st, binds_.data()) != 0)
             fail(st, sql, "bind");
-        if (mysql_stmt_execute(st) != 0)
+        if (mysql_stmt_execute(st) != 0) {
+            if (is_deadlock(st))
+                return nullptr;
             fail(st, sql, "execute");
+        }
         return st;
     }
+
+    // Whether the statement's last failure made it a deadlock's victim.
+    static bool is_deadlock(MYSQL_STMT *st) { return mysql_stmt_errno(st) == deadlock_error; }
 
     [[noreturn]] static void fail(MYSQL_STMT *st, const std::string &sql, const char *what)
     {
@@ -312,8 +340,15 @@
     bool null = false;
 };
 
+// What one bare loop did.
+struct BareResult {
+    long settled = 0;    // rows deleted and logged
+    long repeats = 0;    // claims and settlements run again after a deadlock
+    double finished = 0; // when its last COMMIT returned (0: it settled none)
+};
+
 // Bare loop: the store's statements of the acknowledged mode over the C API
-// for every row of the insert table, `batch` rows at a time, with the
+// for the rows of the insert table it claims, `batch` rows at a time, with the
 // store's statement texts, value types, list padding and INSERT sizes:
 //   the claiming UPDATE ... WHERE <free> ORDER BY sql_id LIMIT ?; the
 //   SELECT of the rows WHERE tablegate_claim = <the claim's tag>
@@ -321,7 +356,11 @@
 //   the multi-row INSERTs of the log rows; COMMIT
 // Each row's values go back as they were read: text as text, udhdata as
 // bytes, integers as integers, empty and NULL as NULL.
-double bare_loop(MYSQL *c, long rows)
+// Several loops may run at once on the table, each on its own connection:
+// the loop's `number` is part of its claims' tags, so that no loop reads
+// the rows of another. `left` counts the rows that no loop has settled yet;
+// the loop ends when it is 0 or when no row is free to claim.
+BareResult bare_loop(MYSQL *c, int number, std::atomic<long> &left)
 {
     const std::string ins = quoted(insert_table.c_str());
     const std::string log = quoted(log_table.c_str());
@@ -376,13 +415,14 @@
         return v;
     };
 
-    double start = bench::now_seconds();
-    long done = 0;
-    while (done < rows) {
+    BareResult did;
+    // Claims up to `batch` free rows and reads them into `ids` and
+    // `fetched`; returns how many (0: none is free).
+    auto claim_rows = [&]() -> long {
         ids.clear();
         fetched.clear();
         values.clear();
-        tag = "bare/" + std::to_string(++claims);
+        tag = "bare/" + std::to_string(number) + "/" + std::to_string(++claims);
         Value v;
         v.type = Value::text;
         v.data = &tag;
@@ -392,9 +432,13 @@
         values.push_back(v);
         v.number = batch;
         values.push_back(v);
-        MYSQL_STMT *upd = statements.execute(claim, values);
+        // The UPDATE is a transaction of its own: a deadlock's victim has
+        // claimed nothing and runs it again.
+        MYSQL_STMT *upd = nullptr;
+        while ((upd = statements.try_execute(claim, values)) == nullptr)
+            ++did.repeats;
         if (mysql_stmt_affected_rows(upd) == 0)
-            break;
+            return 0;
         values.resize(1);
         MYSQL_STMT *sel = statements.execute(window, values);
         if (mysql_stmt_bind_result(sel, result.data()) != 0)
@@ -415,22 +459,32 @@
             fetched.push_back(std::move(row));
         }
         mysql_stmt_free_result(sel);
-        long n = static_cast<long>(ids.size());
-        if (n == 0)
-            break;
-
+        return static_cast<long>(ids.size());
+    };
+    // Deletes the `n` rows read and writes their log rows in one
+    // transaction; false when it was a deadlock's victim (nothing of it
+    // stays, and the whole of it is to be repeated).
+    auto settle = [&](long n) -> bool {
         exec(c, "START TRANSACTION");
         values.clear();
         add_ids(n);
         // The settlement deletes the rows it takes and reads which it
         // deleted (those get their log rows).
-        {
-            MYSQL_STMT *del = statements.execute(
-                delete_head + marks(padded_size(n)) + ") RETURNING sql_id", values);
-            if (mysql_stmt_store_result(del) != 0)
+        MYSQL_STMT *del = statements.try_execute(
+            delete_head + marks(padded_size(n)) + ") RETURNING sql_id", values);
+        if (del == nullptr)
+            return false;
+        // The server sends the rows while it deletes, so a deadlock may
+        // show only here, in the middle of the result.
+        bool victim = false;
+        if (mysql_stmt_store_result(del) != 0) {
+            victim = Statements::is_deadlock(del);
+            if (!victim)
                 Statements::fail(del, delete_head, "store result");
-            mysql_stmt_free_result(del);
         }
+        mysql_stmt_free_result(del);
+        if (victim)
+            return false;
         // INSERTs of the largest power of two of rows left, as the store
         // splits them (100 rows: 64, 32, 4).
         for (long i = 0; i < n;) {
@@ -463,14 +517,68 @@
                     }
                 }
             }
-            statements.execute(sql, values);
+            if (statements.try_execute(sql, values) == nullptr)
+                return false;
             i += take;
         }
         exec(c, "COMMIT");
-        done += n;
-    }
-    double span = bench::now_seconds() - start;
-    return done / span;
+        return true;
+    };
+
+    while (left > 0) {
+        long n = claim_rows();
+        if (n == 0)
+            break;
+        while (!settle(n))
+            ++did.repeats;
+        did.finished = bench::now_seconds();
+        did.settled += n;
+        left -= n;
+    }
+    return did;
+}
+
+// Rows per second of `loops` bare loops at once on the table of `rows`
+// rows, from their common start to the last COMMIT of any. `c` prepares the
+// tables and counts the log; the loops have connections of their own.
+double run_bare(MYSQL *c, const Server &s, int loops, long rows)
+{
+    reset_tables(c);
+    prefill(c, rows);
+    std::vector<MYSQL *> connections;
+    for (int i = 0; i < loops; i++)
+        connections.push_back(connect_db(s));
+    std::vector<BareResult> results(loops);
+    std::atomic<long> left{rows};
+    std::vector<std::thread> threads;
+    double start = bench::now_seconds();
+    for (int i = 0; i < loops; i++)
+        threads.emplace_back([&, i] {
+            mysql_thread_init();
+            results[i] = bare_loop(connections[i], i + 1, left);
+            mysql_thread_end();
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (MYSQL *connection : connections)
+        mysql_close(connection);
+
+    double finished = start;
+    long settled = 0, repeats = 0;
+    std::string per_loop;
+    for (const BareResult &r : results) {
+        finished = std::max(finished, r.finished);
+        settled += r.settled;
+        repeats += r.repeats;
+        per_loop += " " + std::to_string(r.settled);
+    }
+    double rate = finished > start ? settled / (finished - start) : 0;
+    long logged = count(c, log_table);
+    printf("  %d bare loop(s): %.0f rows/s, rows per loop%s, MT rows logged %ld of %ld, "
+           "%ld repeat(s) after a deadlock\n",
+           loops, rate, per_loop.c_str(), logged, rows, repeats);
+    fflush(stdout);
+    return rate;
 }
 
 std::string write_conf(const std::string &path, int core_port, const Server &s)
@@ -583,29 +691,28 @@
            "log-commit-interval 50\n",
            rows, mysql_get_server_info(c), batch);
 
-    std::vector<double> bare, one, three;
+    std::vector<double> bare, bare_three, one, three;
     for (int r = 0; r < rounds; r++) {
-        reset_tables(c);
-        prefill(c, rows);
-        bare.push_back(bare_loop(c, rows));
-        long bare_logged = count(c, log_table);
-        printf("  bare loop: %.0f rows/s, MT rows logged %ld of %ld\n", bare.back(), bare_logged,
-               rows);
-        fflush(stdout);
+        bare.push_back(run_bare(c, server, 1, rows));
+        bare_three.push_back(run_bare(c, server, 3, rows));
         one.push_back(run_bridges(c, server, exe, dir, 1, rows, verbosity));
         three.push_back(run_bridges(c, server, exe, dir, 3, rows, verbosity));
-        printf("  round %d: bare %.0f, one %.0f, three %.0f rows/s\n", r + 1, bare.back(),
-               one.back(), three.back());
+        printf("  round %d: bare %.0f, three bare %.0f, one %.0f, three %.0f rows/s\n", r + 1,
+               bare.back(), bare_three.back(), one.back(), three.back());
         fflush(stdout);
     }
-    double b = bench::median(bare), o = bench::median(one), t = bench::median(three);
+    double b = bench::median(bare), b3 = bench::median(bare_three);
+    double o = bench::median(one), t = bench::median(three);
     printf("bare C API loop (the store's statements, 100 rows a cycle):       %8.0f rows/s\n", b);
+    printf("three bare loops together:                                        %8.0f rows/s "
+           "(%.2f x one bare loop)\n",
+           b3, b > 0 ? b3 / b : 0);
     printf("one bridge:                                                       %8.0f rows/s "
            "(%.2f x the bare loop)\n",
            o, b > 0 ? o / b : 0);
     printf("three bridges together:                                           %8.0f rows/s "
-           "(%.2f x one bridge)\n",
-           t, o > 0 ? t / o : 0);
+           "(%.2f x one bridge, %.2f x three bare loops)\n",
+           t, o > 0 ? t / o : 0, b3 > 0 ? t / b3 : 0);
     if (depth_rows > 0)
         depth_part(c, server, dir, depth_rows, rounds);
     mysql_close(c);
